The layout rules in findings.cpp report damage twice over, once in a finding's message and once in its measures (bytes, seconds, missing frames, percent present). Each rule fills in the measures by hand after the finding is already in the list, through a reference that the next finding may invalidate. Some rules work out the same duration twice, and the two unfinalised-header rules are near copies. Please rework this so that a finding is complete when it joins the list and its text and measures share the same figures. Ids, offsets, messages, measures and order must stay exactly as they are.

The rules report through `Add`, which builds a `Finding`, pushes it into `findings_` and returns a reference to the stored element. A rule that has something to measure then writes through that reference. Some rules bind it to `f` and assign several fields, while others chain a single assignment such as `.bytes = ends.count` onto the call. The measures are therefore a second step that nothing enforces, and a rule that forgets it still compiles.

The reference itself is the first weakness. It points into a `std::vector`, so the next `push_back` may reallocate and leave it dangling. The comment above `Add` says so and asks callers to set the extra fields at once. All present callers obey that, so there is no live bug. It is still a rule kept only by discipline, in a class whose whole purpose is to gain more rules.

The second weakness is that text and measures are not tied together. In the unfinalised branch of `RiffSize`, `clock_.Seconds(audio)` is called once for the message and again for `f.seconds`. The unfinalised branch of `Data` does the same, and the wrapped-size branch evaluates `Clamp(data.size)` three times, twice inside a `Seconds` call. Someone who corrects one of these expressions can easily miss its twin, and the sentence a user reads would then disagree with the number a program reads. Both matter to the rest of the program, because the JSON output and the scan report are built from these findings.

The two unfinalised branches are also nearly the same code. They differ in the word passed to `UnsetSizeText`, the size field, the offset (4 against `data.offset + 4`) and where the audio byte count comes from. The sentence about the file holding so many bytes of audio is written out in both places, so a change of wording has to be made twice.

I want each measure to exist as one value before the finding is made, and the finding to be complete when it enters the list. The fields of `Finding` already fall into two groups. One is what a finding covers, `bytes` with optional `seconds`. The other is what is missing, `missingBytes` with optional frames, seconds and percent. I give each group a small private struct, `Extent` and `Shortfall`, and overload `Add` to accept either one. `Add` then returns nothing, so no reference into the vector escapes from it.

One alternative is a single options struct that mirrors all six fields and is filled with designated initialisers. It would work in this version of the language, but it would allow combinations that no rule here produces, and most call sites would leave most members out, which some warning settings complain about. Another is to keep the returned reference and merely store each duration in a local. That removes the repeated calls but leaves the lifetime rule in place. Two named groups say what the number means at the call site, and that is the part worth having.

Whether bytes have a duration is a decision of the rule, not of the helper. `Bytes` gives an `Extent` without seconds, and `Audio` gives one whose seconds come from `clock_`. This distinction must be kept. The short RIFF size, the joined recordings and the added CR bytes carry no seconds today, and giving them some would change the output. `Tail` needs both: only a tail with `tailContinuesAudio` set has a duration, so it picks `Audio` or `Bytes` on that flag and then reads `tail.seconds` for the message.

The truncated data chunk has the most arithmetic, so it moves into `ShortfallOf`, which takes the declared and present byte counts. Its subtleties have to survive the move. The percent is floored to two decimals so that a file with a gap never reads 100 %. Frames are those declared less the whole ones present, so a frame cut short counts as missing. The seconds follow the frames when the clock can count them, and otherwise follow the raw missing bytes.

An example shows why this must be copied with care. Take a data chunk that declares 1000 bytes with 599 present, in framed audio at 48000 Hz with a block align of 4. The missing bytes are 401. The declared size is 250 frames and 149 whole frames are present, so 101 frames are missing, which is 404 bytes of time or 0.002 s to the millisecond. The percent is 59.90. The message ends in "401 bytes missing (0.002 s), 59.90 % present", and the four measures are 401, 101, 0.002 and 59.9. Present and new code agree on all of this, including the harmless oddity that 101 frames are more bytes than 401.

The unfinalised case is simpler. With the same format, a data size field of 0 and 192000 bytes present, the text is "data size is 0: the file holds 192000 bytes of audio (1.000 s)", with `bytes` 192000 and `seconds` 1.0. Today the second is worked out twice. Afterwards `AddUnfinalised` asks `Audio` once and uses that `Extent` for both the sentence and the fields. When the clock has no duration, `seconds` is empty, `SecondsText` returns an empty string and the field stays empty, as now.

Two fields fit neither group: `format` for a foreign file and `count` for folded chunk faults. Each is set in exactly one place, so an overload for either would be ceremony. Those two callers use `Make`, which fills in the id, severity, offset and message, then set their field on the local `Finding` and push it. In the `fold` lambda the index has to be taken before the push, so `first[id]` becomes `findings_.size()` instead of the size less one afterwards. The stored index is the same.

Order deserves attention because ties in offset are kept in the order of adding. Every rule still adds at the same point in its control flow, and each early `return` after an unfinalised or truncated finding remains. The RIFF-size branch that reports an empty data chunk keeps its own finding and its `listEnd - 8` bytes. It does not go through `AddUnfinalised`, because a recording without audio has lost none.

The other rules that call `Add` with only an id, an offset and a message need no change, since the overload with three parameters accepts the same arguments. Nothing public moves either: `FindingsOf` keeps its signature, and the structs are private to a class that only this file uses. Callers such as the JSON writer and the users of `LossOf` should get identical findings.

Because the outcome is meant to be identical, tests should pin whole findings and not only ids. I would check the message and every measure for the 1000 and 599 byte case, for an unset size in each of the two fields, and for a wrapped size. A tail should be checked with and without continued audio, where `seconds` is set in the first case and empty in the second. A layout with two chunks sharing one fault is also worth a check, to see that `count` adds up on the first finding. Finally, a truncated chunk other than data should carry `missingBytes` alone, with frames, seconds and percent empty.

@@ -196,16 +196,98 @@
   }
 
  private:
-  // The reference it returns is valid only until the next Add, because push_back may reallocate.
-  // Callers set the extra fields at once, and Chunks keeps indexes rather than pointers.
-  Finding& Add(FindingId id, std::int64_t offset, std::string message) {
+  // The bytes a finding covers and how long they play. The seconds stay empty where the bytes are
+  // not known to be audio, or where the clock gives no duration.
+  struct Extent {
+    std::int64_t bytes = 0;
+    std::optional<double> seconds;
+  };
+
+  // What is missing of a declared size. Everything but the bytes is filled for audio only.
+  struct Shortfall {
+    std::int64_t bytes = 0;
+    std::optional<std::int64_t> frames;
+    std::optional<double> seconds;
+    std::optional<double> presentPercent;
+  };
+
+  [[nodiscard]] static Extent Bytes(std::int64_t bytes) {
+    return {bytes, std::nullopt};
+  }
+  [[nodiscard]] Extent Audio(std::int64_t bytes) const {
+    return {bytes, clock_.Seconds(bytes)};
+  }
+  [[nodiscard]] static Shortfall MissingBytes(std::int64_t bytes) {
+    return {bytes, std::nullopt, std::nullopt, std::nullopt};
+  }
+
+  // The audio missing from a data chunk that holds `present` of its `declared` bytes.
+  [[nodiscard]] Shortfall ShortfallOf(std::int64_t declared,
+                                      std::int64_t present) const {
+    // Missing bytes count any partial last frame, while the frame count below treats that frame
+    // as lost.
+    Shortfall shortfall = MissingBytes(declared - present);
+    // Floored, so that a file missing any audio never reads 100 %.
+    shortfall.presentPercent =
+        std::floor(10000.0 * static_cast<double>(present) /
+                   static_cast<double>(declared)) /
+        100.0;
+    // Frames: those declared less the whole ones present, which is what
+    // a repaired copy keeps; a frame cut short is a frame missing.
+    if (const auto all = clock_.Frames(declared)) {
+      const std::int64_t frames = *all - *clock_.Frames(present);
+      shortfall.frames = frames;
+      shortfall.seconds = clock_.Seconds(frames * clock_.blockAlign);
+    } else {
+      // Without frames the seconds are the raw missing bytes in time.
+      shortfall.seconds = clock_.Seconds(shortfall.bytes);
+    }
+    return shortfall;
+  }
+
+  // A finding without measures, its severity taken from its kind.
+  [[nodiscard]] static Finding Make(FindingId id, std::int64_t offset,
+                                    std::string message) {
     Finding finding;
     finding.id = id;
     finding.severity = KindOf(id).severity;
     finding.offset = offset;
     finding.message = std::move(message);
+    return finding;
+  }
+
+  // Each Add puts a complete finding into the list, so no caller needs a reference into it.
+  void Add(FindingId id, std::int64_t offset, std::string message) {
+    findings_.push_back(Make(id, offset, std::move(message)));
+  }
+  void Add(FindingId id, std::int64_t offset, std::string message,
+           const Extent& extent) {
+    Finding finding = Make(id, offset, std::move(message));
+    finding.bytes = extent.bytes;
+    finding.seconds = extent.seconds;
     findings_.push_back(std::move(finding));
-    return findings_.back();
+  }
+  void Add(FindingId id, std::int64_t offset, std::string message,
+           const Shortfall& shortfall) {
+    Finding finding = Make(id, offset, std::move(message));
+    finding.missingBytes = shortfall.bytes;
+    finding.missingFrames = shortfall.frames;
+    finding.missingSeconds = shortfall.seconds;
+    finding.presentPercent = shortfall.presentPercent;
+    findings_.push_back(std::move(finding));
+  }
+
+  // A RIFF or data size that was never written, at the offset of its field, with the audio the
+  // file holds all the same.
+  void AddUnfinalised(const char* what, std::uint32_t field,
+                      std::int64_t offset, std::int64_t audioBytes) {
+    const Extent audio = Audio(audioBytes);
+    Add(FindingId::kHeaderUnfinalised, offset,
+        UnsetSizeText(what, field) +
+            PrintfText(": the file holds %lld bytes of audio",
+                       Ll(audio.bytes)) +
+            SecondsText(audio.seconds),
+        audio);
   }
 
   // Audio bytes the file holds in its first data chunk.
@@ -219,9 +301,11 @@
   // zeros, then the general not-riff.
   void Foreign() {
     if (!layout_.foreignFormat.empty()) {
-      Add(FindingId::kForeignFormat, 0,
-          layout_.foreignFormat + " under a .wav name, not a WAV file")
-          .format = layout_.foreignFormat;
+      Finding foreign =
+          Make(FindingId::kForeignFormat, 0,
+               layout_.foreignFormat + " under a .wav name, not a WAV file");
+      foreign.format = layout_.foreignFormat;
+      findings_.push_back(std::move(foreign));
     } else if (layout_.zeroFilled) {
       Add(FindingId::kZeroFilled, 0,
           PrintfText("the first %lld bytes are all zero",
@@ -275,19 +359,13 @@
         Add(FindingId::kRiffSizeShort, 4,
             UnsetSizeText("RIFF", field) +
                 PrintfText(", the chunks end at byte %lld",
-                           Ll(layout_.listEnd)))
-            .bytes = layout_.listEnd - 8;
+                           Ll(layout_.listEnd)),
+            Bytes(layout_.listEnd - 8));
         return;
       }
       // The offset 4 points at the RIFF size field. The audio held and its duration let a report
       // say what a repair would keep.
-      Finding& f = Add(
-          FindingId::kHeaderUnfinalised, 4,
-          UnsetSizeText("RIFF", field) +
-              PrintfText(": the file holds %lld bytes of audio", Ll(audio)) +
-              SecondsText(clock_.Seconds(audio)));
-      f.bytes = audio;
-      f.seconds = clock_.Seconds(audio);
+      AddUnfinalised("RIFF", field, 4, audio);
       return;
     }
     // No further check follows truncation: the chunk list cannot be compared with a RIFF end that
@@ -300,8 +378,8 @@
       Add(FindingId::kRiffTruncated, 4,
           PrintfText("RIFF size says the file is %llu bytes, it is %lld: %lld "
                      "bytes missing",
-                     Ull(riffEnd), Ll(layout_.fileSize), Ll(missing)))
-          .missingBytes = missing;
+                     Ull(riffEnd), Ll(layout_.fileSize), Ll(missing)),
+          MissingBytes(missing));
       return;
     }
     const auto listEnd = static_cast<std::uint64_t>(layout_.listEnd);
@@ -312,8 +390,8 @@
     if (riffEnd < listEnd && !onlyPad) {
       Add(FindingId::kRiffSizeShort, 4,
           PrintfText("RIFF size ends at byte %llu, the chunks at %llu",
-                     Ull(riffEnd), Ull(listEnd)))
-          .bytes = static_cast<std::int64_t>(listEnd - riffEnd);
+                     Ull(riffEnd), Ull(listEnd)),
+          Bytes(static_cast<std::int64_t>(listEnd - riffEnd)));
     }
   }
 
@@ -337,22 +415,20 @@
         PrintfText("%lld %sbytes after the %s", Ll(layout_.tailBytes),
                    layout_.tailZero ? "zero " : "",
                    afterRiff ? "end of the RIFF chunk" : "last chunk");
-    std::optional<double> seconds;
     // Only a tail of whole frames that continue the audio gets a duration, and that duration goes
     // into the message and the finding.
+    const Extent tail = layout_.tailContinuesAudio ? Audio(layout_.tailBytes)
+                                                   : Bytes(layout_.tailBytes);
     if (layout_.tailContinuesAudio) {
-      seconds = clock_.Seconds(layout_.tailBytes);
       message += ": whole frames that continue the audio" +
-                 SecondsText(seconds) +
+                 SecondsText(tail.seconds) +
                  ", probably audio that a header written earlier does not "
                  "count";
     }
     // An all-zero tail is trailing-zeros; any other tail is trailing-bytes.
-    Finding& f = Add(layout_.tailZero ? FindingId::kTrailingZeros
-                                      : FindingId::kTrailingBytes,
-                     layout_.tail, message);
-    f.bytes = layout_.tailBytes;
-    f.seconds = seconds;
+    Add(layout_.tailZero ? FindingId::kTrailingZeros
+                         : FindingId::kTrailingBytes,
+        layout_.tail, message, tail);
   }
 
   // layout_.recordings holds the start of each recording after the first, so one entry means a
@@ -374,8 +450,8 @@
     // The count is the bytes from the first joined recording to the file's end, which is what
     // players never reach.
     Add(FindingId::kRecordingsJoined, at.front(),
-        message + ": players play only the first")
-        .bytes = layout_.fileSize - at.front();
+        message + ": players play only the first",
+        Bytes(layout_.fileSize - at.front()));
   }
 
   // At most one text-transfer finding is added: CRs put in, or CRs taken out.
@@ -386,8 +462,8 @@
           PrintfText("a text-mode (ASCII) transfer put a CR before each of "
                      "%lld line feeds: without them the file is the %llu "
                      "bytes its header declares",
-                     Ll(ends.count), Ull(layout_.RiffEnd())))
-          .bytes = ends.count;
+                     Ll(ends.count), Ull(layout_.RiffEnd())),
+          Bytes(ends.count));
     } else if (ends.change == LineEndChange::kCrRemoved) {
       // The bytes lost are the declared RIFF end less the file size. No bytes field is set,
       // because each lost byte shifts the rest.
@@ -555,62 +631,34 @@
     }
     // Reported at the size field, with the audio present and its duration, as in RiffSize.
     if (data.sizeUnset) {
-      const std::int64_t audio = data.present;
-      Finding& f = Add(
-          FindingId::kHeaderUnfinalised, data.offset + 4,
-          UnsetSizeText("data", data.sizeField) +
-              PrintfText(": the file holds %lld bytes of audio", Ll(audio)) +
-              SecondsText(clock_.Seconds(audio)));
-      f.bytes = audio;
-      f.seconds = clock_.Seconds(audio);
+      AddUnfinalised("data", data.sizeField, data.offset + 4, data.present);
       return;
     }
     // A truncated data chunk returns early, so the wrap, empty and alignment checks never run on
     // it.
     if (!data.Whole()) {
       const std::int64_t declared = Clamp(data.size);
-      // Missing bytes count any partial last frame, while the frame count below treats that frame
-      // as lost.
-      const std::int64_t missing = declared - data.present;
-      // Floored, so that a file missing any audio never reads 100 %.
-      const double percent =
-          std::floor(10000.0 * static_cast<double>(data.present) /
-                     static_cast<double>(declared)) /
-          100.0;
-      // Frames: those declared less the whole ones present, which is what
-      // a repaired copy keeps; a frame cut short is a frame missing.
-      std::optional<std::int64_t> frames;
-      std::optional<double> seconds = clock_.Seconds(missing);
-      // When the clock knows frames, frames and seconds are recomputed from whole frames;
-      // otherwise seconds stay as the raw missing bytes in time.
-      if (const auto all = clock_.Frames(declared)) {
-        frames = *all - *clock_.Frames(data.present);
-        seconds = clock_.Seconds(*frames * clock_.blockAlign);
-      }
+      const Shortfall shortfall = ShortfallOf(declared, data.present);
       // Example: 1000 declared and 599 present report 401 missing and 59.90 % present.
-      Finding& f = Add(
-          FindingId::kDataTruncated, data.offset,
+      Add(FindingId::kDataTruncated, data.offset,
           PrintfText("data chunk declares %lld bytes, %lld are present: %lld "
                      "bytes missing",
-                     Ll(declared), Ll(data.present), Ll(missing)) +
-              SecondsText(seconds) + PrintfText(", %.2f %% present", percent));
-      f.missingBytes = missing;
-      f.missingFrames = frames;
-      f.missingSeconds = seconds;
-      f.presentPercent = percent;
+                     Ll(declared), Ll(data.present), Ll(shortfall.bytes)) +
+              SecondsText(shortfall.seconds) +
+              PrintfText(", %.2f %% present", *shortfall.presentPercent),
+          shortfall);
       return;
     }
     // The finding carries the full 64-bit size and its duration, since the 32-bit field alone
     // understates it.
     if (layout_.sizesWrapped > 0) {
-      Finding& f = Add(
-          FindingId::kSizeWrapped, data.offset + 4,
+      const Extent held = Audio(Clamp(data.size));
+      Add(FindingId::kSizeWrapped, data.offset + 4,
           PrintfText("data size %u wrapped past 4 GiB: the data chunk holds "
                      "%llu bytes",
                      data.sizeField, Ull(data.size)) +
-              SecondsText(clock_.Seconds(Clamp(data.size))));
-      f.bytes = Clamp(data.size);
-      f.seconds = clock_.Seconds(Clamp(data.size));
+              SecondsText(held.seconds),
+          held);
     }
     // An empty chunk is only a note. The alignment test runs only for a non-empty chunk with a
     // known block align. Example: size 1001 with align 4 leaves 1 byte of a last block.
@@ -669,8 +717,10 @@
         findings_[found->second].count += count;
         return;
       }
-      Add(id, offset, message()).count = count;
-      first[id] = findings_.size() - 1;
+      Finding finding = Make(id, offset, message());
+      finding.count = count;
+      first[id] = findings_.size();
+      findings_.push_back(std::move(finding));
     };
     for (const LayoutChunk& chunk : layout_.chunks) {
       // The text form of the id is made once per chunk and shared by every message below.
@@ -713,11 +763,10 @@
             Clamp(chunk.size - static_cast<std::uint64_t>(chunk.present));
         // Truncations are not folded: each truncated chunk gets its own finding with its missing
         // bytes.
-        Finding& f = Add(FindingId::kChunkTruncated, chunk.offset,
-                         "\"" + id + "\" chunk declares " +
-                             std::to_string(chunk.size) + " bytes, " +
-                             std::to_string(chunk.present) + " are present");
-        f.missingBytes = missing;
+        Add(FindingId::kChunkTruncated, chunk.offset,
+            "\"" + id + "\" chunk declares " + std::to_string(chunk.size) +
+                " bytes, " + std::to_string(chunk.present) + " are present",
+            MissingBytes(missing));
       }
     }
     // Some chunks were counted but not recorded. The note sits at the end of the last recorded
